While the user drags the DVD slider, nothing says where it points. The status bar keeps showing the playing time, so the target is known only after the release and the seek. Hitting the beginning of a chapter is guesswork too.

While the slider is dragged on a playing DVD, show the time it points to and, where the disc describes the title, the chapter at that time. Letting go with Shift held should start that chapter from its beginning, and the hint should mention this. A release without Shift must still seek to the exact second.

The time handler writes the playing time into status panel 2 on every event, then returns early when `RxSlider1->isSliderDown()` is true. That early return is right, because otherwise the disc would pull the handle out of the user's hand. The consequence is that during a drag the one time on display is where the disc is playing, and it says nothing about where the handle stands.

The release handler has the matching gap. It converts `RxSlider1->Position()` with `SecondsToTimeCode` and passes the result to `PlayAtTime`. The user first learns the chosen second after the seek has run. If it was the wrong one, the user drags again and waits for another seek.

The slider counts whole seconds, so a film of an hour and a half has 5400 positions spread over a control that is probably a few hundred pixels wide. One pixel then stands for several seconds, and hitting the beginning of a chapter by hand is mostly luck. The navigator already has what is needed to help: `Volume().titles` holds the chapter starts in milliseconds, and `PlayChapterInTitle` starts a given chapter.

I considered writing the target time into status panel 2 during a drag. That panel reports the playing time, and its text is refreshed even while the slider is held, so two meanings would compete for one place. A tooltip at the pointer is closer to where the user is looking and leaves the status bar alone. I use `QToolTip::showText` and leave the slider's own `Hint` untouched, since that is a fixed description and this text changes with every move.

The trigger is the slider's `sliderMoved` signal, connected in `BindDvd`. Qt emits it only for a handle the user is dragging, so the positions that the time events set from code do not raise a hint. The mouse filter would be a worse place for this: a filter sees a move before the slider has handled it, so the position read there would be one step behind. The signal passes the new position as its argument. I wrap the call in `SafeCall`, as the navigator callbacks are.

The chapter lookup is one function shared by the hint and the release, so the two cannot disagree about which chapter a position belongs to. It asks `GetCurrentLocation` for the title and checks that number against the size of `titles`. It then runs `std::upper_bound` over the starts with the position in milliseconds. The chapter before the first later start is the one that holds the position, and the iterator's distance from the beginning is its 1-based number.

Take a title of 5400 seconds with chapter starts at 0, 600000 and 1500000 ms, and a slider let go at 1234. Under the present lines there is no hint, and the release calls `PlayAtTime` with 0:20:34. Under the new lines the hint reads "0:20:34, chapter 2" with a second line about Shift, and a plain release makes the same `PlayAtTime` call as before. With Shift held the hint reads "Start of chapter 2, 0:10:00", and the release calls `PlayChapterInTitle` with the current title and chapter 2.

The boundary needs care. At position 1500 the lookup compares 1500000 with a start of 1500000, and because `upper_bound` looks for a strictly later start, the position belongs to chapter 3. If that chapter started at 1500500 ms, position 1500 would still be in chapter 2 and position 1501 would be the first in chapter 3. That matches what plays at those seconds.

This is also why the Shift release goes through the chapter command and not through `PlayAtTime` with the chapter's start. A start of 1500500 ms cut down to 1500 seconds lies half a second before the chapter, so the seek would land at the tail of chapter 2. Rounding up would skip the first half second instead. `PlayChapterInTitle` leaves the exact place to the disc, and the whole seconds in the hint are for reading only.

A menu reports title 0, and a title number beyond the list is possible if the disc's description is incomplete. In both cases the lookup returns a chapter of 0. The hint then shows the time alone without mentioning Shift, and a release with Shift held falls back to the ordinary seek. Without a navigator no hint appears, and the release does nothing, as now.

The user may press or let go of Shift while the handle stays still, and no move signal arrives then. The time events come about twice a second during play, so I refresh the hint from the branch that handles a held slider, before its early return. The same refresh covers a title that changes under a held handle. While nothing sends time events the hint waits for the next move, but the release reads the key itself and so still does what the key says at that moment.

That refresh carries one risk. The mouse filter calls the release handler before the slider has processed the release, so `isSliderDown()` is probably still true while the seek runs. The navigator waits for the source, and if time events get through during that wait, they would bring back the hint that Qt has just dismissed. I therefore skip the refresh while `DvdSeekBusy` is set, a flag the release handler already holds for exactly that span.

The status bar and the hint should write times in the same way, so the `asprintf` format moves into a small helper that both use. The format string does not change, so panel 2 still shows 1:02:03 for 1 hour, 2 minutes and 3 seconds. On a plain release the chapter lookup is not made at all, which keeps that path to the single seek it performs now.

A test should put the slider at a known second on a disc with known chapters and release it once plainly and once with Shift, then compare the places reached: the exact second in the first case, the chapter's start in the second. A release with Shift in a menu should behave like a plain one. For the hint, `QToolTip::text()` after a simulated drag should contain the target time, and panel 2 should keep following the playing time meanwhile. The boundary at an exact chapter start deserves its own case.

@@ -1,8 +1,13 @@
 // DVD playback: starting a DVD, its controls, its events in the status bar,
 // the DVD slider, menu buttons under the mouse, and the bookmark.
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/exe_files.h"
 #include "app/main_form.h"
@@ -38,6 +43,41 @@
   TDvdNavigator* dvd = TDvdNavigator::Of(graph);
   if (!dvd) throw dshow::EDirectShowError(dshow::E_NOINTERFACE);
   return dvd;
+}
+
+// A time in the title as the status bar and the slider's hint write it: 1:02:03.
+QString time_text(const dshow::DVD_HMSF_TIMECODE& time) {
+  return QString::asprintf("%d:%2.2d:%2.2d", time.bHours, time.bMinutes, time.bSeconds);
+}
+
+// A chapter of the title that plays; all zero where there is none to name.
+struct ChapterPlace {
+  int title = 0;             // 1-based
+  int chapter = 0;           // 1-based
+  int64_t start_second = 0;  // cut down to whole seconds, for display
+};
+
+// The chapter that holds a second of the current title. None in a menu, or in a title the disc
+// does not describe.
+ChapterPlace chapter_at_second(TDvdNavigator* dvd, int second) {
+  ChapterPlace place;
+  dshow::DVD_PLAYBACK_LOCATION2 location;
+  if (dshow::FAILED(dvd->GetCurrentLocation(&location))) return place;
+  const std::vector<dshow::DvdTitle>& titles = dvd->Volume().titles;
+  if (location.TitleNum < 1 || location.TitleNum > int(titles.size())) return place;
+  const std::vector<int64_t>& starts = titles[location.TitleNum - 1].chapter_starts_ms;
+  // The first chapter that starts later; the one before it holds the second.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), int64_t(second) * 1000);
+  if (next == starts.begin()) return place;
+  place.title = location.TitleNum;
+  place.chapter = int(next - starts.begin());
+  place.start_second = *(next - 1) / 1000;
+  return place;
+}
+
+// Shift makes the slider go to the start of a chapter instead of the exact second.
+bool chapter_key_held() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Mouse moves and presses on a widget, and releases on the slider.
@@ -80,6 +120,23 @@
   return item;
 }
 
+// Tells beside the pointer where the held slider would take the disc.
+void show_slider_hint(TForm1* form, int second) {
+  TDvdNavigator* dvd = navigator_of(form->FilterGraph1);
+  if (!dvd) return;
+  const ChapterPlace place = chapter_at_second(dvd, second);
+  QString text = time_text(dshow::SecondsToTimeCode(second));
+  if (place.chapter > 0) {
+    if (chapter_key_held())
+      text = QString("Start of chapter %1, %2")
+                 .arg(QString::number(place.chapter),
+                      time_text(dshow::SecondsToTimeCode(place.start_second)));
+    else
+      text += QString(", chapter %1\nShift: start of the chapter").arg(place.chapter);
+  }
+  QToolTip::showText(QCursor::pos(), text, form->RxSlider1);
+}
+
 }  // namespace
 
 // Builds the DVD menu entries and connects them. Url1, imeline1, DVDControls1 and RxSlider1 are
@@ -115,6 +172,10 @@
   On(RestoreBookmark1->OnClick, &TForm1::RestoreBookmark1Click);
 
   RxSlider1->SetMax(1);
+  // Sent for a handle the user drags, not for positions set from code.
+  QObject::connect(RxSlider1, &QSlider::sliderMoved, this, [this](int position) {
+    SafeCall([&] { show_slider_hint(this, position); });
+  });
   // One filter serves both widgets and tells them apart by the watched object; the form is its
   // parent and deletes it.
   auto* filter = new DvdMouseFilter(this, this);
@@ -327,28 +388,42 @@
 // Runs on each time event: it writes the time, with 1, 2 and 3 shown as 1:02:03, and then moves
 // the slider to match. The status text is updated even while the user holds the slider.
 void TForm1::FilterGraph1DVDCurrentHMSFTime(const dshow::DVD_HMSF_TIMECODE& time) {
-  StatusBar1->Panels(2).SetText(
-      QString::asprintf("%d:%2.2d:%2.2d", time.bHours, time.bMinutes, time.bSeconds));
+  StatusBar1->Panels(2).SetText(time_text(time));
   TDvdNavigator* dvd = navigator_of(FilterGraph1);
   if (!dvd) return;
   dshow::DVD_HMSF_TIMECODE total;
   dvd->GetTotalTitleTime(&total);
-  // A slider held by the user keeps its place until it is let go.
-  if (RxSlider1->isSliderDown()) return;
+  // A slider held by the user keeps its place until it is let go. Its hint is renewed here, so it
+  // follows the Shift key and a change of title without a move of the mouse. During the seek of a
+  // release the slider can still count as held, and the hint must not come back then.
+  if (RxSlider1->isSliderDown()) {
+    if (!DvdSeekBusy) show_slider_hint(this, RxSlider1->Position());
+    return;
+  }
   // The total is fetched on each event, so the range follows a change of title. The maximum goes
   // first so that the position is set against the current title's range.
   RxSlider1->SetMax(int(dshow::TimeCodeToSeconds(total)));
   RxSlider1->SetPosition(int(dshow::TimeCodeToSeconds(time)));
 }
 
-// Seeks when the slider is let go, taking its position as seconds into the title. A release that
-// arrives while a seek is still in this method is dropped by the busy flag.
+// Seeks when the slider is let go, taking its position as seconds into the title. With Shift held
+// the chapter at that position plays from its start; where no chapter is known the exact second
+// is used. A release that arrives while a seek is still in this method is dropped by the busy
+// flag.
 void TForm1::RxSlider1MouseUp(TObject*) {
   if (DvdSeekBusy) return;
   DvdSeekBusy = true;
-  const dshow::DVD_HMSF_TIMECODE time = dshow::SecondsToTimeCode(RxSlider1->Position());
-  if (TDvdNavigator* dvd = navigator_of(FilterGraph1))
-    dvd->PlayAtTime(time, dshow::DVD_CMD_FLAG_None);
+  const int second = RxSlider1->Position();
+  if (TDvdNavigator* dvd = navigator_of(FilterGraph1)) {
+    ChapterPlace place;
+    if (chapter_key_held()) place = chapter_at_second(dvd, second);
+    // The chapter command and not a seek to its start: a start within a second would be cut down
+    // to a time that still belongs to the chapter before.
+    if (place.chapter > 0)
+      dvd->PlayChapterInTitle(place.title, place.chapter, dshow::DVD_CMD_FLAG_None);
+    else
+      dvd->PlayAtTime(dshow::SecondsToTimeCode(second), dshow::DVD_CMD_FLAG_None);
+  }
   DvdSeekBusy = false;
 }
 
